Some checks in the registry hive tests repeat themselves or depend on hand-counted positions. The expected text for replaced values uses a literal length of 27 and a distance between two value names, so a small change to the sample export can break it in a confusing way. Ten malformed value cases repeat the same header, key and line number, and the long-data test builds one value three times. State each of these once, keeping every input, expected result and failure message, so that the tests are easier to read and extend.

The part that bothers me most is how WriteReplacesOnlyThatValue builds its expected text. It copies kExport and then edits the copy by position. The first edit searches for the hex text of "Output Scale" and replaces 27 characters, with a comment that derives 27 as 4 plus 16 digits plus 7 commas. The number is correct, but it restates the length of a literal that stands on the same line. Anyone who changes that literal has to redo the sum.

The second edit is more fragile. It finds "Wide", finds "Empty", and replaces everything between them with the new dword line. That is right only as long as "Empty" directly follows "Wide" in the export. If someone adds another entry between the two, the expected text silently loses that entry, while a correct hive keeps it. The comparison then fails although Write has done nothing wrong.

A missing fragment is also handled badly at present. If the searched text is absent, find returns npos and replace throws std::out_of_range, which does not say which fragment was missing. If only "Empty" were absent, the count would be npos minus the position of "Wide". That is a huge number which replace clips to the rest of the string, so everything from "Wide" onwards would be overwritten.

I want the test to name the old text and the new text and nothing else. A small function, Replaced, takes the text, the fragment to look for and its replacement, and uses the size of the fragment as the count. For the scale value, the call looks for "hex:00,00,00,00,00,00,04,40" and puts "hex:00,00,00,00,00,00,13,40" in its place. The fragment size is 27, so the result is the same as today without anyone counting.

For "Wide" I pass both old lines in full: the hex(b) line that ends in a comma and a backslash, and the indented line with the last four zero bytes. Both the present code and the new call turn these two lines into "Wide"=dword:00000002 and leave the text after them alone. The difference is that the new call shows exactly what disappears, and a neighbouring entry can no longer be swallowed. When a fragment is not found, Replaced adds a failure that quotes it and returns the text unchanged, so the test still fails and says why.

The second repetition is in the table of malformed texts. Ten of its rows begin with the same header and [K] line, continue with one bad value line, and expect line 3. A reader has to skip the same escaped prefix each time to find the few characters that matter, such as 0g or hex(z). I list only the value lines for these ten and add the shared head and the final newline in the loop. The expected line 3 is then written once, next to the comment that explains it.

To take one input through both forms, the present row for the bad hex digit holds the header, the key line and "a"=hex:0g with a newline, and expects 3. In the new form the list holds only "a"=hex:0g. The loop puts the head in front and a newline behind, which gives the same string character for character, and passes 3 as the line. The parser therefore receives exactly the input it receives now.

Not every row fits that pattern, and I do not want to force it. The hex value that ends in a continuation has a blank line before it and expects line 4. The value under [-K] expects line 3 but has a different section header. The rows about the header and the brackets have no value line to share. All of these stay in the table with their full text and their own line numbers.

With a table and a list there are two loops that need the same try and catch, so that block moves into ExpectErrorAtLine. I considered EXPECT_THROW, but it checks only the type of the exception, and the line number is the point of this test. A function that returned the line would lose the message from error.what() that is printed on a mismatch today. The helper therefore keeps the trace with the full text, the "parsed" failure and the comparison of error.line() together with that message.

There are two small effects on how this test runs. A failure is now reported at a source line inside the helper, so the trace with the text is what identifies the case, and that trace was already the useful part. The unquoted number and the bare name=1 are also checked after the [-K] case instead of before it. The order does not matter, because each text is parsed on its own. Neither ADD_FAILURE nor EXPECT_EQ ends the test, so one bad case still does not hide the ones after it.

The third repetition is in LongDataWrapsAndReadsBack, which calls RegistryValue::Binary(bytes) for formatting, again for writing and a third time for the expected result. The test is about one value that survives the round trip, so I build it once as blob and use it in all three places. The 100 bytes are filled before that and are not read afterwards, so I can move them into the value. The lookup under the lower-case name stays as it is.

No new behaviour needs a test here, because only test code changes and the public interface of RegHive is used as before. What I have to verify is that nothing is lost: ten values in the list plus the rows that remain must cover the same texts as the present table. I keep the helpers in the anonymous namespace beside Typed, since they serve this file only. The standard types they need are already used here, so no further include is necessary.

@@ -24,6 +24,29 @@
   value.type = type;
   value.data = std::move(data);
   return value;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. The test fails when `from` is absent.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks that parsing `text` throws RegHiveError for the line `line`.
+void ExpectErrorAtLine(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  try {
+    RegHive::Parse(text);
+    // ADD_FAILURE does not end the test, so the caller's remaining cases still run.
+    ADD_FAILURE() << "parsed";
+  } catch (const RegHiveError& error) {
+    EXPECT_EQ(error.line(), line) << error.what();
+  }
 }
 
 // An export as regedit writes it, with every value form.
@@ -83,12 +106,11 @@
   // the name spelled "Output Scale".
   hive.Write(kKey, "output scale", RegistryValue::Binary({0, 0, 0, 0, 0, 0, 0x13, 0x40}));
   hive.Write(kKey, "Wide", RegistryValue::Dword(2));
-  std::string expected(kExport);
-  // 27 is the length of "hex:00,00,00,00,00,00,04,40": 4 + 8 × 2 digits + 7 commas.
-  expected.replace(expected.find("hex:00,00,00,00,00,00,04,40"), 27, "hex:00,00,00,00,00,00,13,40");
-  const auto wide = expected.find("\"Wide\"");
-  // The new dword line replaces both lines of the old "Wide" entry, up to where "Empty" starts.
-  expected.replace(wide, expected.find("\"Empty\"") - wide, "\"Wide\"=dword:00000002\n");
+  std::string expected = Replaced(std::string(kExport), "hex:00,00,00,00,00,00,04,40",
+                                  "hex:00,00,00,00,00,00,13,40");
+  // The new dword line replaces both lines of the old "Wide" entry.
+  expected = Replaced(expected, "\"Wide\"=hex(b):01,00,00,00,\\\n  00,00,00,00\n",
+                      "\"Wide\"=dword:00000002\n");
   EXPECT_EQ(hive.Text(), expected);
 }
 
@@ -134,29 +156,26 @@
       {"REGEDIT4\n\"a\"=dword:1\n", 2},
       {"REGEDIT4\n[K\n", 2},
       {"REGEDIT4\n[]\n", 2},
-      {"REGEDIT4\n[K]\n\"a\"=dword:123456789\n", 3},
-      {"REGEDIT4\n[K]\n\"a\"=dword:xyz\n", 3},
-      {"REGEDIT4\n[K]\n\"a=\"x\"\n", 3},
-      {"REGEDIT4\n[K]\n\"a\"=\"x\n", 3},
-      {"REGEDIT4\n[K]\n\"a\"=\"x\\y\"\n", 3},
-      {"REGEDIT4\n[K]\n\"a\"=hex:0g\n", 3},
-      {"REGEDIT4\n[K]\n\"a\"=hex:001\n", 3},
-      {"REGEDIT4\n[K]\n\"a\"=hex(z):00\n", 3},
       {"REGEDIT4\n[K]\n\n\"a\"=hex:00,\\\n", 4},
-      {"REGEDIT4\n[K]\n\"a\"=42\n", 3},
-      {"REGEDIT4\n[K]\nname=1\n", 3},
       {"REGEDIT4\n[-K]\n\"a\"=dword:1\n", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      RegHive::Parse(c.text);
-      // ADD_FAILURE does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "parsed";
-    } catch (const RegHiveError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-    }
-  }
+  for (const Case& c : cases) ExpectErrorAtLine(c.text, c.line);
+
+  // Malformed value lines; the header and the key before them put each one on line 3.
+  const std::string head = "REGEDIT4\n[K]\n";
+  const std::vector<std::string> values = {
+      "\"a\"=dword:123456789",
+      "\"a\"=dword:xyz",
+      "\"a=\"x\"",
+      "\"a\"=\"x",
+      "\"a\"=\"x\\y\"",
+      "\"a\"=hex:0g",
+      "\"a\"=hex:001",
+      "\"a\"=hex(z):00",
+      "\"a\"=42",
+      "name=1",
+  };
+  for (const std::string& value : values) ExpectErrorAtLine(head + value + "\n", 3);
 }
 
 TEST(RegHive, BlankTextIsAnEmptyHive) {
@@ -203,7 +222,8 @@
   // Bytes are i × 7 taken modulo 256, so values past 255 wrap and the data is not all zeros.
   std::vector<std::uint8_t> bytes(100);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  auto lines = FormatRegValue("Blob", RegistryValue::Binary(bytes));
+  const RegistryValue blob = RegistryValue::Binary(std::move(bytes));
+  auto lines = FormatRegValue("Blob", blob);
   ASSERT_GT(lines.size(), 1u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 80u);
@@ -211,10 +231,10 @@
     EXPECT_EQ(lines[i].ends_with(",\\"), i + 1 < lines.size());
   }
   RegHive hive = RegHive::Empty();
-  hive.Write("K", "Blob", RegistryValue::Binary(bytes));
+  hive.Write("K", "Blob", blob);
   // The lower-case name "blob" checks that the wrapped value reads back under a case-insensitive
   // lookup.
-  EXPECT_EQ(RegHive::Parse(hive.Text()).Read("K", "blob"), RegistryValue::Binary(bytes));
+  EXPECT_EQ(RegHive::Parse(hive.Text()).Read("K", "blob"), blob);
 }
 
 }  // namespace
